The map reader benchmark measures a single map, 200 tiles wide, so it cannot show how the cost of a read grows with the length of a level. A reader whose time rises faster than the map would still look fine here. We want read times for a shorter and a longer map as well, with figures that compare directly across lengths. The existing level map benchmark must keep its name, its map and its two targets. A read that returns the wrong number of tile layers, tiles or objects should be reported as an error instead of producing figures.

The present benchmark answers one question: how long a read of a map of 200 x 34 tiles takes, absolutely and relative to tinyxml2. Both targets, 5.0 ms and a ratio of 3.0, hold for that one size. If some step in the reader costs more per tile as the map gets longer, a single point cannot reveal it. The time may still sit under the bound while a level four times as long costs far more than four times the work.

The cause is that the size is fixed throughout the generator. `kWidth` is a namespace constant that `Layer` uses in its column loop, in the hash input and in the layer tag. The object groups are cut from `kObjects`, and the map tag spells out 200 and 34 as text. The comment above the constants even warns that a change of size has to be repeated in that text. So the width has to become a value that is passed around before a second map can exist.

I vary only the width. The subject is a long level, and levels grow in length, so `kHeight` stays a constant of 34. The number of objects has to follow the width, because otherwise a longer map would have thinner objects and the cost per tile would fall for a reason unrelated to the reader. Three objects for every two columns give 300 at a width of 200, which is the present count, 75 at a width of 50 and 1200 at a width of 800.

The map that the targets judge must stay the same map. For a width of 200, `row * width + column` gives the same cell numbers as before, so the hash picks the same tiles. For example, the cell in row 1, column 5 is number 205 under the present lines and under the new ones. In an 800 wide map the same position becomes number 805, which is a different tile but follows the same density rule. The map tag now builds its width and height from the numbers, and at 200 and 34 it yields the same text as the literal.

The object numbers need a second look. Group `g` takes a third of the range and passes `i * 3 + g`, so the remainder by 3 stays `g` at any object count. With 300 objects, group 1 still gets 301 to 598. With 1200 objects, its range of `i` runs from 400 to 799 and its numbers from 1201 to 2398. Each group therefore keeps holding one kind of object, and no number occurs twice at any width.

The most obvious way to add sizes is to give `BM_ReadLevelMap` arguments. I decide against that, because the library appends arguments to the benchmark's name, so a filter or a comparison with saved results could stop matching. There is also a problem with the targets. A target is declared once under a unique name with one bound, and several sizes would all report the same target. A separate `BM_ReadMapOfWidth` avoids both problems.

The new benchmark therefore reports plain counters and no target. I have no measured basis for a bound on growth, and an invented one would either be missed for no good reason or always be met. `read_ns_per_tile` is the figure to compare across the rows. Suppose a read of the 200 wide map takes 2.72 ms. The map has 200 * 34 * 4, or 27200, tiles, so the counter shows 100. A linear reader would need 10.88 ms for the 108800 tiles of the 800 wide map and would show 100 again, while a quadratic one would show about 400.

The short map has a caveat. A read also has costs that do not depend on the width, such as opening the file and reading the tileset, and these are spread over only 6800 tiles at a width of 50. A somewhat higher figure per tile in that row is expected. The comparison between 200 and 800 says more about growth, and `read_per_tinyxml2` helps to tell whether a rise comes from the reader itself or from the XML underneath it.

Both benchmarks need the same timing loop, so I move it into `TimeReads`, which takes the width and returns the summed seconds of the two sides. Copying the loop would be simpler at first, but the two benchmarks could then drift apart in what they count as the reader's span. The loop still sets the iteration time from the reader's span alone, which means that the new registration needs `UseManualTime` as well. The `tinyxml2_ms` counter is computed right after the loop and so appears for both benchmarks.

The conventions for targets say that a benchmark whose work did not happen calls `SkipWithError` instead of reporting a figure. This matters more now, because the figure per tile divides by the number of tiles written, not by the number read. If the reader dropped a layer, the cost per tile would look better than it is. `HoldsWholeMap` therefore checks for four tile layers, each with width times 34 tiles, and for the expected number of objects over the groups. It does not compare the contents of tiles or objects, which is a matter for the reader's own tests.

That check runs on one extra read before the loop, outside the timing. Checking inside the loop would also be possible, but the walk over the layers and groups would then sit between the measurements. One consequence is that the first timed read is no longer the first read of the file in that call. The effect on an average over many iterations should be small. When the check fails, `TimeReads` returns an empty optional, and both benchmarks return before they report a target or a counter.

The files need some care as well. The library may call a benchmark function several times, and now with different widths too, so a single static `MapFile` is not enough. `FileOfWidth` keeps a static `std::map` from width to `MapFile`, and `try_emplace` writes a file only when its width is asked for the first time. The 200 wide map is shared between the two benchmarks. The file name gains the width next to the process id, since two maps of one process would otherwise overwrite each other.

`MapFile` removes its file in the destructor, so a copy would delete the file while the original still points to it. With a single static object this could not happen, but in a container it becomes an easy mistake. I delete the copy constructor, and `try_emplace` constructs the object in place, so neither a copy nor a move is needed. The width is a member declared before `path`, because the initialiser of `path` reads it.

What remains to be confirmed is mostly a matter of running the program. `BM_ReadLevelMap` should appear under its present name with both targets, and `BM_ReadMapOfWidth` should give one row for each of the widths 50, 200 and 800. The row for 200 should come close to the time of the level map, since both read the same file. The summary script probably ignores the new rows, because their counters do not carry the prefixes that `Target` writes, but that still has to be checked against the script.

@@ -4,14 +4,20 @@
 // properties, entities with overwrites). Reports the time of one read and,
 // from the same run, its ratio to the time tinyxml2 alone takes to load the
 // same file: the reader's own work on top of the XML.
+// A second benchmark reads maps of the same make in several widths and reports
+// the time per tile, which stays level as long as a read grows with the map
+// and not faster.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,14 @@
 namespace vantorq {
 namespace {
 
-// The map tag in MapFile's constructor repeats 200 and 34 as text, so a change of size has to be
-// made there too.
-constexpr int kWidth = 200, kHeight = 34, kObjects = 300;
+// The level map, which the targets are stated for, is kLevelWidth tiles wide. All maps share the
+// height and the number of tile layers.
+constexpr int kLevelWidth = 200, kHeight = 34;
+constexpr std::size_t kTileLayers = 4;
+
+// Three objects for every two columns, so that maps of any width are equally crowded: 300 objects
+// in the level map.
+constexpr int ObjectCount(int width) { return width * 3 / 2; }
 
 // Scrambles a cell number into bits that look random but are the same in every run, so that each
 // run measures the same map. The multiplication wraps, which is well defined for unsigned values.
@@ -35,14 +46,14 @@
   return x;
 }
 
-// Builds one layer's XML. The density is the percentage of cells to fill, ground the number of
-// solid rows at the bottom, and ids both shifts the hash input and picks the layer's own block of
-// eight tile ids: 8 gives 9 to 16.
-std::string Layer(const std::string& name, int density, int ground, std::uint32_t ids) {
+// Builds one layer's XML, width tiles wide. The density is the percentage of cells to fill, ground
+// the number of solid rows at the bottom, and ids both shifts the hash input and picks the layer's
+// own block of eight tile ids: 8 gives 9 to 16.
+std::string Layer(const std::string& name, int width, int density, int ground, std::uint32_t ids) {
   std::vector<std::uint32_t> gids;
   for (int row = 0; row < kHeight; ++row) {
-    for (int column = 0; column < kWidth; ++column) {
-      const std::uint32_t h = Mix(static_cast<std::uint32_t>(row * kWidth + column) + ids);
+    for (int column = 0; column < width; ++column) {
+      const std::uint32_t h = Mix(static_cast<std::uint32_t>(row * width + column) + ids);
       // With a ground of 6, rows 28 to 33 are solid, as 34 - 28 is 6. Elsewhere the hash decides:
       // with a density of 4, only remainders 0 to 3 fill the cell.
       const bool filled = kHeight - row <= ground || static_cast<int>(h % 100) < density;
@@ -51,7 +62,7 @@
       gids.push_back(filled ? (1 + ids + h % 8) | (h & 0x100 ? kTMXFlipHorizontal : 0) : 0);
     }
   }
-  return " <layer name=\"" + name + "\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
+  return " <layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(kHeight) + "\">\n  <data encoding=\"base64\" compression=\"zlib\">\n   " +
          test::EncodeTileData(gids) + "\n  </data>\n </layer>\n";
 }
@@ -84,53 +95,87 @@
   }
 }
 
-// The map file, written once and removed at exit.
+// The file of one map, written by the constructor and removed by the destructor. A copy would
+// remove the file of the original, so there is none.
 struct MapFile {
-  MapFile();
+  explicit MapFile(int tilesWide);
+  MapFile(const MapFile&) = delete;
   ~MapFile() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
+  // Declared before the path, whose initialiser reads it.
+  const int width;
   // Initialised before the constructor's body runs, which writes to this path. The process id
-  // keeps benchmarks running at the same time from sharing a file.
+  // keeps benchmarks running at the same time from sharing a file, the width the maps of one
+  // process.
   std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("vantorq-tmx-benchmark-" + std::to_string(::getpid()) + ".tmx");
+                               ("vantorq-tmx-benchmark-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(width) + ".tmx");
 };
 
-MapFile::MapFile() {
+MapFile::MapFile(int tilesWide) : width(tilesWide) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
-      "width=\"200\" height=\"34\" tilewidth=\"64\" tileheight=\"64\">\n <properties>\n  <property "
+      "width=\"" +
+      std::to_string(width) + "\" height=\"" + std::to_string(kHeight) +
+      "\" tilewidth=\"64\" tileheight=\"64\">\n <properties>\n  <property "
       "name=\"music\" value=\"factory\"/>\n </properties>\n <tileset firstgid=\"1\" "
       "name=\"levels\" tilewidth=\"64\" tileheight=\"64\" tilecount=\"64\" columns=\"8\">\n  "
       "<image "
       "source=\"../textures/tilesets/levels.png\" width=\"512\" height=\"512\"/>\n </tileset>\n";
-  text += Layer("back <BackObjects5>", 60, 0, 0);
-  text += Layer("terrain <BehindActionLayers>", 4, 6, 8);
+  text += Layer("back <BackObjects5>", width, 60, 0, 0);
+  text += Layer("terrain <BehindActionLayers>", width, 4, 6, 8);
+  const int objects = ObjectCount(width);
   const char* groups[] = {"collision", "placements", "entities <Mobs>"};
   for (int g = 0; g < 3; ++g) {
     text += " <objectgroup name=\"" + std::string(groups[g]) + "\">\n";
     // Each group takes a third of the range, and i * 3 + g leaves remainder g, so a group holds
-    // one kind of object. Group 1 runs i from 100 to 199 and gets the numbers 301, 304 and so on
-    // to 598; no number occurs twice.
-    for (int i = g * kObjects / 3; i < (g + 1) * kObjects / 3; ++i) text += Object(i * 3 + g);
+    // one kind of object. With 300 objects, group 1 runs i from 100 to 199 and gets the numbers
+    // 301, 304 and so on to 598; no number occurs twice.
+    for (int i = g * objects / 3; i < (g + 1) * objects / 3; ++i) text += Object(i * 3 + g);
     text += " </objectgroup>\n";
   }
-  text += Layer("front <FrontObjects>", 8, 0, 16);
-  text += Layer("props", 2, 0, 24);
+  text += Layer("front <FrontObjects>", width, 8, 0, 16);
+  text += Layer("props", width, 2, 0, 24);
   text += "</map>\n";
   // The stream is a temporary, so the file is flushed and closed by the end of this statement,
   // before anything reads it.
   std::ofstream(path, std::ios::binary) << text;
 }
 
-const auto kTmxRead200x34MapTarget = bench::Target::TimeAtMostMs("tmx_read_200x34_map", 5.0);
-const auto kTmxReadPerTinyxml2LoadTarget = bench::Target::AtMost("tmx_read_per_tinyxml2_load", 3.0);
-void BM_ReadLevelMap(benchmark::State& state) {
-  // Static because the library may call this function several times while it looks for an
-  // iteration count; the map is written only at the first call.
-  static const MapFile file;
-  const std::filesystem::path& path = file.path;
+// The files are static because the library may call a benchmark several times while it looks for an
+// iteration count; the map of a width is written only when it is first asked for.
+const MapFile& FileOfWidth(int width) {
+  static std::map<int, MapFile> files;
+  return files.try_emplace(width, width).first->second;
+}
+
+// Whether the reader returned as many layers, tiles and objects as MapFile wrote.
+bool HoldsWholeMap(const TMXMap& map, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width) * kHeight;
+  std::size_t objects = 0;
+  for (const TMXObjectGroup& group : map.objectGroups) objects += group.objects.size();
+  return map.tileLayers.size() == kTileLayers &&
+         std::all_of(map.tileLayers.begin(), map.tileLayers.end(),
+                     [&](const TMXTileLayer& layer) { return layer.tiles.size() == cells; }) &&
+         objects == static_cast<std::size_t>(ObjectCount(width));
+}
+
+// Seconds summed over all iterations of a run.
+struct ReadSeconds {
+  double reader, xml;
+};
+
+// Runs the timing loop on the map of this width. Empty, with the run marked as failed, when the
+// reader does not return the whole map: the caller must then report no figure.
+std::optional<ReadSeconds> TimeReads(benchmark::State& state, int width) {
+  const std::filesystem::path& path = FileOfWidth(width).path;
+  // Checked on a read of its own, so that the check stays out of the loop.
+  if (!HoldsWholeMap(TMXParser(path), width)) {
+    state.SkipWithError("the map read lacks layers, tiles or objects of the map written");
+    return std::nullopt;
+  }
   using Clock = std::chrono::steady_clock;
   double reader = 0.0, xml = 0.0;
   for (auto _ : state) {
@@ -148,17 +193,44 @@
     reader += seconds;
     xml += std::chrono::duration<double>(loaded - read).count();
     // Only the reader's span counts as the iteration's time; the tinyxml2 load must not add to it.
-    // This needs UseManualTime in the registration below.
+    // This needs UseManualTime in the registrations below.
     state.SetIterationTime(seconds);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["tinyxml2_ms"] = xml / iterations * 1e3;
+  return ReadSeconds{reader, xml};
+}
+
+const auto kTmxRead200x34MapTarget = bench::Target::TimeAtMostMs("tmx_read_200x34_map", 5.0);
+const auto kTmxReadPerTinyxml2LoadTarget = bench::Target::AtMost("tmx_read_per_tinyxml2_load", 3.0);
+void BM_ReadLevelMap(benchmark::State& state) {
+  const std::optional<ReadSeconds> seconds = TimeReads(state, kLevelWidth);
+  if (!seconds) return;
   kTmxRead200x34MapTarget.ReportTime(state);
   // Divides the two sums rather than averaging a ratio per iteration: 6 ms of reading against 3 ms
   // of loading gives 2.0, under the limit of 3.0.
-  kTmxReadPerTinyxml2LoadTarget.Report(state, reader / xml);
+  kTmxReadPerTinyxml2LoadTarget.Report(state, seconds->reader / seconds->xml);
 }
 BENCHMARK(BM_ReadLevelMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The growth of a read with the length of the map. Tiles and objects both grow with the width, so
+// the time per tile can be compared between the rows; the shortest map carries the largest share
+// of the costs that every read has. Plain counters, as a target has one bound for one figure.
+void BM_ReadMapOfWidth(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const std::optional<ReadSeconds> seconds = TimeReads(state, width);
+  if (!seconds) return;
+  const double tiles = static_cast<double>(state.iterations()) * width * kHeight * kTileLayers;
+  state.counters["read_ns_per_tile"] = seconds->reader / tiles * 1e9;
+  state.counters["read_per_tinyxml2"] = seconds->reader / seconds->xml;
+}
+BENCHMARK(BM_ReadMapOfWidth)
+    ->ArgName("width")
+    ->Arg(50)
+    ->Arg(kLevelWidth)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantorq
